Dropping options from a job's set leaves that set inconsistent: a dropped name still counts as set, and looking up or setting a remaining one can hit the wrong option's value. Layering further options on top goes wrong in the same way. A text of options containing a refused name is also only half safe, because options read before that name stay set and the parsed list is leaked.

After dropping options, the result should behave as if the dropped ones had never been set, with the order and title kept. A refused text should raise the same error as now, change nothing and leak nothing.

JobOptions keeps its pairs in options_ and a second structure, index_, that maps each name to its slot. That arrangement works only while the two agree, because set relies on index_ to replace a value in place. Two operations break the guarantees a caller would expect: without leaves the two structures disagreeing, and parse can stop halfway through a text.

In without, the copy kept starts with both structures equal to those of the source. Then std::remove_if and erase take the unwanted pairs out of kept.options_, and nothing touches kept.index_. The dropped names therefore remain in the index, and each pair behind a dropped one has moved forward while its entry still gives the old slot.

Take copies=2, sides=x and media=A4, and call without with copies. Under the present lines options_ holds sides and media at slots 0 and 1, but index_ still says copies is 0, sides is 1 and media is 2. A lookup of sides through the index finds A4, a lookup of media goes past the end of the vector, and copies still looks present. Setting copies again would overwrite the value of sides instead of adding an option. With the new lines index_ holds sides at 0 and media at 1, copies is absent, and setting it again puts it last.

This can stay unnoticed for a long time, because code that only walks the remaining pairs in order gets correct answers. QtPrinterSurface calls without on the options of a job's destination, and it probably does little more than walk the result, though that still has to be checked. The server dispatch and PrinterDestination both layer one set over another with over, which sets names on a copy of the base. If a base ever came from without, the stale slots would put values under the wrong names, which on a print job means wrong settings without any error.

I could keep the erase and then either rebuild index_ in a loop or remove the dropped names and shift the rest. Both would put a second piece of slot bookkeeping beside the one set already has, and the present defect is exactly such bookkeeping being forgotten. Starting from an empty JobOptions, copying the title and passing each kept pair to set leaves one place that assigns slots. The names have already passed set's check once, so they pass again, and going through the source in order preserves the order of the remaining options. The cost is one hash insertion per kept option, where today the whole hash is shared or copied, and that is negligible for the handful of options a print job has.

The weakness in parse is of another sort. It calls set for each option as it goes, and set throws a VbError when a name is empty, needs quoting or contains '='. Whatever was set before the bad name stays set, so the caller gets an error together with a partly changed object. The throw also skips cupsFreeOptions, so the list that libcups allocated is never released.

For example, with an empty set, the text copies=2 si"des=x probably reaches the loop as a name copies and a name containing a quote, since libcups does not appear to treat a quote inside a name specially. The present lines set copies to 2, throw on the second name and leak the list. With the new lines the same error comes out, the set is still empty and the list is freed. A text whose names are all acceptable, such as copies=2 sides=x, gives the same pairs in the same order as before.

To get there I need the name check separately from the storing, so it moves out of set into a helper, requireName, with the same condition, error number and message. parse converts each pair to QString, collects it and checks its name, and calls set only once the last name has passed. Parsing into a copy of the object and assigning it back at the end would also work, but it copies every option already held just to prepare for a failure. The check does run twice for a parsed name, which I accept because names are short and set has to stay strict for its direct callers.

For the list itself I use a std::unique_ptr with a deleter that calls cupsFreeOptions with the count. Calling cupsFreeOptions by hand before the check would cover the refused name, but a failed allocation while the pairs are being collected would still leak. An empty text probably yields a count of zero and a null pointer. In that case the loops do nothing and the smart pointer never calls its deleter, so there is no special case to write.

Tests for without should drop the first, a middle and the last option, then check contains and value for each name, set a remaining name and a dropped one, and compare the resulting order and title. One should also use the result as the base of over, since that is where wrong slots do the most harm. For parse, a test should start from a set that already has options, pass a text whose later name contains a quote, expect error 5, and check that the earlier options are unchanged and none from the text has been set. The leak is something for a leak checker to confirm rather than an assertion.

@@ -1,8 +1,9 @@
 /*
  * Holds job options as name/value pairs in first-set order, with index_ mapping each name to its
- * slot so that set replaces a value in place. parse feeds libcups's reading of lp syntax through
- * set, text writes the pairs back in that syntax, and over layers these options onto a copy of
- * another set.
+ * slot so that set replaces a value in place. Only set assigns slots; whatever adds or drops
+ * options goes through it, which keeps index_ true to the pairs. parse feeds libcups's reading of
+ * lp syntax through set, all of a text or none of it, text writes the pairs back in that syntax,
+ * without sets the kept pairs afresh, and over layers these options onto a copy of another set.
  */
 #include "surface/JobOptions.h"
 
@@ -10,6 +11,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "variant/VbError.h"
 
@@ -25,14 +28,19 @@
            });
 }
 
-}  // namespace
-
-void JobOptions::set(const QString& name, const QString& value) {
+// Throws for a name that lp's syntax cannot carry.
+void requireName(const QString& name) {
     // '=' is refused too, because it would split the name when the text is read back.
     if (name.isEmpty() || needsQuotes(name) || name.contains(u'='))
         throw VbError(VbErr::InvalidProcedureCall,
                       QStringLiteral("Invalid procedure call or argument: option name '%1'")
                           .arg(shownInError(name)));
+}
+
+}  // namespace
+
+void JobOptions::set(const QString& name, const QString& value) {
+    requireName(name);
     // A repeated name keeps its first position: copies=1, sides=x, copies=2 gives copies=2 then
     // sides=x.
     const auto found = index_.constFind(name);
@@ -46,11 +54,20 @@
 
 void JobOptions::parse(const QString& text) {
     // libcups reads lp's option syntax (quotes, backslashes, "noNAME"), as lp itself does.
-    cups_option_t* parsed = nullptr;
-    const int count = cupsParseOptions(text.toUtf8().constData(), 0, &parsed);
-    for (int i = 0; i < count; ++i)
-        set(QString::fromUtf8(parsed[i].name), QString::fromUtf8(parsed[i].value));
-    cupsFreeOptions(count, parsed);
+    cups_option_t* list = nullptr;
+    const int count = cupsParseOptions(text.toUtf8().constData(), 0, &list);
+    // Owns the list, so that it is freed when a name is refused as well.
+    auto release = [count](cups_option_t* options) { cupsFreeOptions(count, options); };
+    const std::unique_ptr<cups_option_t[], decltype(release)> parsed(list, release);
+
+    // Every name is checked before the first option is set, so that a refused text leaves these
+    // options as they were.
+    std::vector<Option> pairs;
+    for (int i = 0; i < count; ++i) {
+        pairs.emplace_back(QString::fromUtf8(parsed[i].name), QString::fromUtf8(parsed[i].value));
+        requireName(pairs.back().first);
+    }
+    for (const Option& option : pairs) set(option.first, option.second);
 }
 
 QString JobOptions::value(const QString& name) const {
@@ -78,11 +95,13 @@
 }
 
 JobOptions JobOptions::without(const QStringList& names) const {
-    JobOptions kept = *this;
-    kept.options_.erase(
-        std::remove_if(kept.options_.begin(), kept.options_.end(),
-                       [&names](const Option& o) { return names.contains(o.first); }),
-        kept.options_.end());
+    // Dropping a pair moves those behind it forward, so the kept pairs are set afresh and index_
+    // gets their new slots.
+    JobOptions kept;
+    kept.title = title;
+    for (const Option& option : options_) {
+        if (!names.contains(option.first)) kept.set(option.first, option.second);
+    }
     return kept;
 }
 
